When the 2024 Werknemersgegevens table lacks columns that the employee step needs, the failure names only the first one. Whoever prepares that table adds the column, starts the conversion again and meets the next name, one run per missing column.

Each of the step's two column checks should name all the columns it misses in one message. One check covers the columns the step sets itself. The other covers last year's columns that have no place in the new table, caocode included. A failure over a single column should read as it does today, and both checks should fail at the same moments as now.

The step has two places where an unsuitable 2024 table stops it. The first is the constructor of NieuweWerknemerKolommen, which looks up the columns the step sets by name. The second is vulRij, which refuses to fill a row when bereidKopieVoor has noted a column of last year's row without a destination. Both stop the conversion for a good reason, but both tell the user about one column only.

In the constructor the cause is the way the members are initialised. Twelve of the thirteen columns come from table.field, which raises a DbError for a missing name, so the first absent column ends the construction and the later names are never looked at. Only caocode goes through findField, because a table without it is dealt with later.

In bereidKopieVoor the cause is a deliberate reduction. unmatchedSourceColumns already holds the full list of source columns without a target, but the code takes front() of it and stores that in the string m_ontbrekendeKolom. The caocode case sits in an else branch, so a missing caocode is not mentioned as long as any other column is missing too. The information is there and is dropped before it reaches the message.

Take a 2024 table without Nabetaling and PAPensioenfonds_id. Today the constructor stops at Nabetaling and the error names that column alone; PAPensioenfonds_id only turns up in the next run, after Nabetaling has been added. With the new lookup the same table gives one error: Fields 'Nabetaling', 'PAPensioenfonds_id' not found in table "Werknemersgegevens".

For the other check, suppose last year's table has a column Kostenplaats and a caocode, and the 2024 table has neither. Today vulRij raises Field 'Kostenplaats' not found in table "Werknemersgegevens" and says nothing about caocode. Afterwards it raises Fields 'Kostenplaats', 'caocode' not found in table "Werknemersgegevens". If only Kostenplaats is missing, the text stays exactly what it is now, because the singular form is kept for a list of one.

The constructor needs a way to go on after a miss. One option is a separate list of required names that is checked before the members are initialised. That would put every name in the file twice, and a column added later to the constructor but not to the list would quietly fall back to the old one-at-a-time failure. I prefer to let the lookup itself do the remembering, so that each name stays in one place.

So I introduce a small helper, KolomZoeker, that wraps the table. Its verplicht returns the field when it exists; otherwise it records the name and returns a db::Field with index -1 as a placeholder. The public constructor of Field accepts any index and only stores it, so making the placeholder is harmless. Reading or setting it would not be, which is why the constructor body calls controleer as its only statement. When anything is missing that call throws, the NieuweWerknemerKolommen object never comes into existence, and no placeholder can leak out.

Making the required members optional, as caocode is, would avoid the placeholder. However, every use in vulRij would then have to dereference an optional that can never be empty at that point, which would blur the one optional that really carries meaning.

For a column that exists, verplicht still calls field after findField has found it. That looks redundant, but Table overrides namedFieldRequired to note on the connection each column asked for by a name that must exist, and findField is not described as doing that. Something probably relies on those notes, so the successful path should keep producing them. The extra lookup happens once per column per step and costs nothing noticeable.

When exactly one required column is missing, controleer asks the table for it through field again and lets that call raise its own error. The text and the note for a single missing column are then the ones produced today, without my having to reproduce the wording of the data-access layer. The throw for several columns uses a shared function, OntbrekendeKolommenTekst, which vulRij uses as well, so the two checks word their messages alike.

The order of the names deserves some care. Members are initialised in declaration order, so the constructor's list follows that order and its first name is the one reported today. For last year's columns I start from the copier's list and append caocode at the end. That too keeps today's first name in front. Placing caocode at its position in last year's table would be a little tidier, but it needs index comparisons for a message that is read once.

A column cannot appear twice in the second list. caocode is among the names the copier is told to skip, and skipped columns are not counted in unmatchedSourceColumns, so it can only enter through its own condition. soortvakantiebon is skipped in the same way and stays unreported, which is right because it is deliberately not carried over.

The moments of failure do not move. The constructor check still runs directly after m_target.open(), so it fails even when there is nobody to convert. The check on last year's columns still throws from vulRij before m_target.append(), and therefore only when an employee is actually converted. I do not merge the two: the second needs the layout of the versions query, which bereidKopieVoor reads from the opened m_source. A table that fails both checks consequently still takes two runs, one for each list.

Tests should pin down four situations: two required columns missing, with both names in the explanation; one required column missing, with the explanation unchanged; two of last year's columns missing, one of them caocode; and caocode missing alone, which must keep the singular text. A fifth case worth having is a table that lacks one of last year's columns while no employee is selected, which must still pass. The entry point wraps any of these failures in the step's error dialog with the cause as explanation, so that explanation is the place to look for the names. The comments that speak of the first column without a destination have to change along with the code.

@@ -4,7 +4,9 @@
  * versions, and a second then reads one employee's versions, newest first. vulRij fills a target
  * row from the current version, and converteerNieuwsteVersie decides which filled row is posted.
  * Both queries and the column lookups are set up once and reused with new parameters, and the
- * entry point wraps the whole walk in one transaction.
+ * entry point wraps the whole walk in one transaction. A new table that lacks columns is refused
+ * with one error that names all the columns the failing check misses: KolomZoeker checks the
+ * columns the step sets itself, bereidKopieVoor those that last year's rows bring along.
  */
 #include "employers/ConvertWerknemersgegevens.h"
 
@@ -21,24 +23,77 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pxl::employers {
 
 namespace {
+
+// The message for columns that the new table lacks, in the order given: "Field 'a' not found in
+// table ..." for one column, "Fields 'a', 'b' not found in table ..." for several.
+std::string OntbrekendeKolommenTekst(const std::vector<std::string>& kolommen)
+{
+    std::string namen;
+    for (const std::string& kolom : kolommen) {
+        if (!namen.empty())
+            namen += ", ";
+        namen += "'" + kolom + "'";
+    }
+    return (kolommen.size() == 1 ? "Field " : "Fields ") + namen + " not found in table \"Werknemersgegevens\"";
+}
+
+// Looks up columns of the new table and remembers the required ones it lacks, so that one error
+// can name them all.
+class KolomZoeker {
+public:
+    explicit KolomZoeker(db::Table& table) : m_table(table) {}
+
+    // A column the step cannot do without. An absent one gives a placeholder that must not be read
+    // or set; controleer raises the error before that can happen.
+    db::Field verplicht(std::string_view naam)
+    {
+        // An existing column is still asked for with field, which also notes that it is required.
+        if (m_table.findField(naam))
+            return m_table.field(naam);
+        m_ontbrekend.emplace_back(naam);
+        return db::Field(m_table, -1);
+    }
+
+    // A column that may be absent.
+    std::optional<db::Field> optioneel(std::string_view naam) { return m_table.findField(naam); }
+
+    // Raises DbError when a required column was absent.
+    void controleer() const
+    {
+        if (m_ontbrekend.empty())
+            return;
+        // A single absent column gets the error of the table itself.
+        if (m_ontbrekend.size() == 1)
+            m_table.field(m_ontbrekend.front());
+        throw db::DbError(OntbrekendeKolommenTekst(m_ontbrekend));
+    }
+
+private:
+    db::Table& m_table;
+    std::vector<std::string> m_ontbrekend;
+};
 
 // The 2024 columns the step sets by name, looked up once.
 struct NieuweWerknemerKolommen {
-    // caocode is looked up with findField, so that a new table without this column can be dealt
+    // caocode is looked up as an optional column, so that a new table without it can be dealt
     // with later, in bereidKopieVoor.
-    explicit NieuweWerknemerKolommen(db::Table& table)
-        : werkgeversnummer(table.field("Werkgeversnummer")), ingangsdatum(table.field("Ingangsdatum")),
-          hersteldatum(table.field("Hersteldatum")), caocode(table.findField("caocode")),
-          nationaliteit(table.field("nationaliteit")), isolandcode(table.field("isolandcode")),
-          codezvw(table.field("codezvw")), sofinummer(table.field("sofinummer")), lBoekdatum(table.field("LBoekdatum")),
-          vUitDienstDatum(table.field("VUitDienstDatum")), nabetaling(table.field("Nabetaling")),
-          codeRedenEindeArbov(table.field("CodeRedenEindeArbov")), paPensioenfondsId(table.field("PAPensioenfonds_id"))
-    {
+    explicit NieuweWerknemerKolommen(KolomZoeker zoeker)
+        : werkgeversnummer(zoeker.verplicht("Werkgeversnummer")), ingangsdatum(zoeker.verplicht("Ingangsdatum")),
+          hersteldatum(zoeker.verplicht("Hersteldatum")), caocode(zoeker.optioneel("caocode")),
+          nationaliteit(zoeker.verplicht("nationaliteit")), isolandcode(zoeker.verplicht("isolandcode")),
+          codezvw(zoeker.verplicht("codezvw")), sofinummer(zoeker.verplicht("sofinummer")),
+          lBoekdatum(zoeker.verplicht("LBoekdatum")), vUitDienstDatum(zoeker.verplicht("VUitDienstDatum")),
+          nabetaling(zoeker.verplicht("Nabetaling")), codeRedenEindeArbov(zoeker.verplicht("CodeRedenEindeArbov")),
+          paPensioenfondsId(zoeker.verplicht("PAPensioenfonds_id"))
+    {
+        // Only now every column has been looked up and the list of absent ones is complete.
+        zoeker.controleer();
     }
 
     db::Field werkgeversnummer;
@@ -72,7 +127,7 @@
           m_fondsen(conversion.newConn)
     {
         m_target.open();
-        m_kolommen.emplace(m_target);
+        m_kolommen.emplace(KolomZoeker(m_target));
     }
 
     void run()
@@ -164,8 +219,8 @@
         m_target.post();
     }
 
-    // Works out once how the columns map and notes the first one without a destination. It does
-    // not report that itself; vulRij does so before it appends a row.
+    // Works out once how the columns map and notes all the ones without a destination. It does
+    // not report them itself; vulRij does so before it appends a row.
     void bereidKopieVoor()
     {
         // caocode gets its own treatment below; soortvakantiebon is not carried into the new year.
@@ -177,18 +232,19 @@
         if (const auto caocode = m_source.findField("caocode"))
             m_caocode = caocode->index();
         // Every column of last year's row goes into the column of the same name: one the 2024 table
-        // lacks would lose its data, so converting an employee then fails.
-        if (!m_copier->unmatchedSourceColumns().empty())
-            m_ontbrekendeKolom = m_copier->unmatchedSourceColumns().front();
-        else if (m_caocode >= 0 && !m_kolommen->caocode)
-            m_ontbrekendeKolom = m_source.fieldName(m_caocode);
+        // lacks would lose its data, so converting an employee then fails. All of them are noted, so
+        // that the new table can be completed in one go.
+        m_ontbrekendeKolommen = m_copier->unmatchedSourceColumns();
+        // The copier does not count caocode, which it was told to skip.
+        if (m_caocode >= 0 && !m_kolommen->caocode)
+            m_ontbrekendeKolommen.push_back(m_source.fieldName(m_caocode));
     }
 
     // Fills the 2024 row from the current version; the caller posts it.
     void vulRij(int nieuwWerkgeversnummer)
     {
-        if (!m_ontbrekendeKolom.empty())
-            throw db::DbError("Field '" + m_ontbrekendeKolom + "' not found in table \"Werknemersgegevens\"");
+        if (!m_ontbrekendeKolommen.empty())
+            throw db::DbError(OntbrekendeKolommenTekst(m_ontbrekendeKolommen));
         NieuweWerknemerKolommen& nieuw = *m_kolommen;
         m_target.append();
         // Everything after the copy replaces or completes what it brought over, so the copy has to
@@ -231,9 +287,9 @@
     int m_ingangsdatum = -1;
     int m_hersteldatum = -1;
     int m_caocode = -1;
-    // Empty as long as bereidKopieVoor found no column without a destination; a name in it makes
-    // vulRij throw.
-    std::string m_ontbrekendeKolom;
+    // Last year's columns without a destination, caocode last. Empty as long as bereidKopieVoor
+    // found none; any name in it makes vulRij throw.
+    std::vector<std::string> m_ontbrekendeKolommen;
     long long m_rijenGelezen = 0; // of every employer, for the progress display
 };
 
